The update tests do not check what happens when the key's line already holds a quoted value. Cover replacing such a value, and storing the same one again without the file being rewritten, because leftover or doubled quotes would change what reads back.

The quoting cases in the update table start either from an unquoted value, `k=old`, or from a bare `[a]` line with no key at all. They show when quotes are put around a new value, but not where the replaced value begins and ends when the line already contains quotes. At file level, `"[a]\nk=v\n"` receives the plain value `v` again, so the promise that an unchanged value leaves the file alone is checked without any quotes involved.

The boundary matters because the quotes are part of the stored text but not of the value a reader gets. Suppose an update treated the opening and closing quotes as belonging to the rest of the line. Writing ` v ` over `k=" v "` would then give `k="" v ""`, which reads back with an extra pair of quotes. The present cases would let that mistake through, since `k=old` becomes `k=" v\t"` correctly either way.

I add table cases, because each one compares the whole text afterwards. `k = " old " ` given `v` has to become `k = v`, with the spacing before the value kept and both quotes and the trailing blank gone. `k=' old '` given ` v ` has to become `k=" v "`, since the writer uses double quotes whatever was there before. `k=" v "` given ` v ` has to stay exactly as it is.

That last case also needs a check through `WritePrivateProfileStringA`, because text that stays the same is what lets the write be skipped. I reuse the approach already in that test: set the modification time back an hour, write the stored value, then compare both the time and the text. Comparing the text alone would miss a rewrite with identical bytes. The existing plain-value check stays as it is, and the library should need no change, since its documented rules already lead to these results.

@@ -197,6 +197,13 @@
         {"a line without ']' is no section", "[a\nk=old\n", "a", "k", "v", "[a\nk=old\n[a]\nk=v\n"},
         {"blanks at the ends are quoted", "[a]\nk=old\n", "a", "k", " v\t", "[a]\nk=\" v\t\"\n"},
         {"quotes around the value are quoted", "[a]\n", "a", "k", "'v'", "[a]\nk=\"'v'\"\n"},
+        // Quotes already in the line belong to the value that is replaced, so none may be left over
+        // or doubled.
+        {"replaces a quoted value with its quotes", "[a]\nk = \" old \" \nz=1\n", "a", "k", "v",
+         "[a]\nk = v\nz=1\n"},
+        {"replaces single quotes by double ones", "[a]\nk=' old '\n", "a", "k", " v ", "[a]\nk=\" v \"\n"},
+        {"a value already in quotes keeps its line", "[a]\nk=\" v \"\n", "a", "k", " v ",
+         "[a]\nk=\" v \"\n"},
         {"one quote needs none", "[a]\n", "a", "k", "\"", "[a]\nk=\"\n"},
         {"section name with ']'", "", "a]b", "k", "v", "[a]b]" + kNl + "k=v" + kNl},
         {"key ahead of every section is not the section's", "k=1\n[a]\n", "a", "k", "v", "k=1\n[a]\nk=v\n"},
@@ -379,6 +386,16 @@
     ASSERT_TRUE(WritePrivateProfileStringA("A", "K", "v", path.c_str()));
     EXPECT_EQ(std::filesystem::last_write_time(path), before - std::chrono::hours(1));
     EXPECT_EQ(readFileText(path), "[a]\nk=v\n");
+
+    // The same holds for a value stored in quotes: the caller passes it without them, and the line
+    // still comes out as it was.
+    const std::string quoted = "[a]\nk=\" v \"\n";
+    writeFile(path, quoted);
+    before = std::filesystem::last_write_time(path);
+    std::filesystem::last_write_time(path, before - std::chrono::hours(1));
+    ASSERT_TRUE(WritePrivateProfileStringA("a", "k", " v ", path.c_str()));
+    EXPECT_EQ(std::filesystem::last_write_time(path), before - std::chrono::hours(1));
+    EXPECT_EQ(readFileText(path), quoted);
 }
 
 } // namespace
